`--import-json` always writes the pupils of the new class folder in the order of a class list sorted by last name. Someone whose class list runs by first name cannot get a matching file from this tool.

Please add an option `--namensfolge` that takes `vorname` or `nachname`, in upper or lower case, and decides the order in which the pupils are written. Any other value should be refused with a German message and exit code 2, before the JSON is read. Without the option the order stays as it is today. The tool's usage line should mention the option.

The order of the pupils in a .zkd file is a choice that the folder writer already offers. `KlasseFile::SchreibOptionen` carries a `namensFolge` field next to `passwort`, and its default is `NamensFolge::NachnameVorname`. The import tool creates its options with a plain `KlasseFile::SchreibOptionen options;` and then turns straight to the password. The parser is given only `cliPasswordOption()`, so there is no way to ask for the other order.

Take two pupils, one with Vorname "Anna" and Nachname "Z", the other with Vorname "Berta" and Nachname "M". The display names under the default order are "Z, Anna" and "M, Berta", so Berta is written first. Calling the tool with `--namensfolge vorname` today does not help: the option is not in the list given to `cliParse`, so it is reported as unknown and the call comes back as `Ausgang::Fehler`. With the option in place, the names compared are "Anna Z" and "Berta M", and Anna is written first. With `--namensfolge nachname`, or with no option at all, Berta stays first.

I make the option take a value instead of adding a bare switch such as `--vorname`. `cliParse` is documented as taking options that each carry a value, so a switch would need a change to the shared parser. Two named values also let a script state the default order explicitly. The option belongs to this tool alone, so I build the `QCommandLineOption` here; `cliPasswordOption()` is shared because several tools read or write protected folders.

The conversion from text to `NamensFolge` goes into a small helper that returns a `std::optional`. It compares without regard to case, because `Vorname` is a German noun and people will naturally type it with a capital letter. Everything that is neither word gives `nullopt`, including an empty value if the parser lets one through. I do not want to fall back to the default silently there: with `--namensfolge vornamen` the user would get a file in the wrong order and no hint why.

The check belongs directly after the arguments are taken apart, ahead of `cliOutputAllowed(output)` and the reading of the input. A mistyped value is an error in the call itself, and it should be reported before any message about files. The message quotes the value and names the two that are allowed, and the tool returns 2, the exit code it already uses for bad input.

This means the `options` object has to exist earlier than it does now. I move its declaration up to the new check instead of keeping a separate `NamensFolge` variable until the password is handled. Such a variable would need an initial value, and that would repeat the default which `SchreibOptionen` already defines. With the declaration moved, `namensFolge` is assigned only when the option is given, so a call without it still uses the writer's default. The comment about the password record stays with the password branch that it describes.

The usage string and the comment at the top both list the arguments, so both have to name the new option. The table of commands probably holds its own usage line for this tool, and whether that should mention the option too still has to be checked. The same goes for the wording that `cliParse` prints when the value after `--namensfolge` is missing, since its documented example speaks of the password.

A test should import a folder with two pupils whose order differs by first and last name, like the pair above, and check the order of the records for `vorname`, for `nachname` and without the option; the last two files should be equal. It should also pin down that `VORNAME` is accepted, and that an unknown value gives exit code 2 and leaves no output file behind. One case that combines `--password` with `--namensfolge` would confirm that both settings end up in the same options.

@@ -1,5 +1,6 @@
-// --import-json IN.json OUT.zkd [--password TEXT]: builds a class folder from
-// its JSON form (the one --dump prints) and writes it with the folder writer.
+// --import-json IN.json OUT.zkd [--password TEXT] [--namensfolge vorname|nachname]:
+// builds a class folder from its JSON form (the one --dump prints) and writes
+// it with the folder writer, the pupils in the order of the names asked for.
 #include "app/CliCommand.h"
 #include "core/classfolder/KlasseFile.h"
 #include "core/classfolder/KlasseJson.h"
@@ -11,12 +12,30 @@
 // each character at most 6 bytes as an escape, stays well below this.
 constexpr qint64 kJsonHoechstens = 8 * 1024 * 1024;
 
+// "--namensfolge vorname|nachname": the name that decides the pupils' order.
+QCommandLineOption namensfolgeOption() {
+    return QCommandLineOption(QStringLiteral("namensfolge"),
+                              QStringLiteral("Reihenfolge der Schüler in der Datei"),
+                              QStringLiteral("FOLGE"));
+}
+
+// The order that a value of --namensfolge stands for, in upper or lower case;
+// nullopt for any other text.
+std::optional<NamensFolge> namensfolgeAus(const QString& text) {
+    if (text.compare(QStringLiteral("vorname"), Qt::CaseInsensitive) == 0)
+        return NamensFolge::VornameNachname;
+    if (text.compare(QStringLiteral("nachname"), Qt::CaseInsensitive) == 0)
+        return NamensFolge::NachnameVorname;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runImportJsonCommand(const QStringList& arguments) {
     const QString usage = QStringLiteral("Aufruf: klassenpilot --import-json EIN.json AUS.zkd "
-                                         "[--password TEXT]");
-    const CliAufruf aufruf = cliParse(arguments, {cliPasswordOption()}, usage);
+                                         "[--password TEXT] [--namensfolge vorname|nachname]");
+    const CliAufruf aufruf =
+        cliParse(arguments, {cliPasswordOption(), namensfolgeOption()}, usage);
     if (aufruf.ausgang == CliAufruf::Ausgang::Hilfe)
         return aufruf.exitCode();
     if (aufruf.ausgang == CliAufruf::Ausgang::Fehler || aufruf.positional.size() != 2) {
@@ -26,6 +45,19 @@
     const QString input = aufruf.positional[0];
     const QString output = aufruf.positional[1];
     const std::optional<QString> password = aufruf.wert(QStringLiteral("password"));
+
+    // Without --namensfolge the writer's default order applies.
+    KlasseFile::SchreibOptionen options;
+    if (const std::optional<QString> text = aufruf.wert(QStringLiteral("namensfolge"))) {
+        const std::optional<NamensFolge> folge = namensfolgeAus(*text);
+        if (!folge) {
+            cliError(QStringLiteral("Unbekannte Namensfolge: %1 (möglich sind vorname und "
+                                    "nachname).")
+                         .arg(*text));
+            return 2;
+        }
+        options.namensFolge = *folge;
+    }
 
     if (!cliOutputAllowed(output))
         return 2;
@@ -42,7 +74,6 @@
         cliError(QStringLiteral("Gekürzt: ") + cut);
 
     // The file keeps the password record of the JSON unless --password sets one.
-    KlasseFile::SchreibOptionen options;
     if (password) {
         const QString value = PasswordHash::of(*password);
         if (value.isEmpty()) {
